The tiling wrappers take their JSON arguments, and the `grid_bin` of `clip_to_polygon`, only as `str`. A caller who holds a document as bytes, read from a file or a request body, or who has just run `base64.b64encode`, gets a `TypeError` and must decode first, only for the text to go back to the kernel as UTF-8. Let every one of these text arguments be given as `str` or as UTF-8 `bytes`, with the same result for the same text, and say so in the docstrings. Results stay `str`, and arguments of other types are refused as they are today.

Every text argument in these wrappers is read with `args.get<Text>(...)`, and `Text` is the boundary's type for a `str` argument only. That covers `tiles_json` and `config_json` in `read_common`, the category, grid, map and polygon documents, and also `grid_bin` and `polygon_meters_json` in `clip_to_polygon`. A `bytes` object in any of these positions therefore ends in a `TypeError` before the kernel is reached, even when its contents are exactly the UTF-8 text that the kernel wants.

The restriction serves nothing further down. The wrappers pass `categories.text`, `grid.text` and the other views to the kernel as they stand, and those are views of UTF-8 bytes. A caller who reads a tiles document from disk in binary mode has to decode it into a `str`, and the boundary then takes the UTF-8 form of that `str` again. For a whole run's tiles that is a needless pass over a large text, and the caller has to write the extra step as well.

`grid_bin` is the most awkward case. It carries encoded grid data rather than JSON, and in Python `base64.b64encode` returns `bytes`. The natural output of the standard library is thus the one form that `clip_to_polygon` refuses today. A solution that only considered the JSON documents would leave this out, so I treat `grid_bin` in the same way as its neighbours.

The boundary already has a `Document` type that takes `str` or `bytes`, and swapping `Text` for `Document` would be the shortest route. I decide against it because its refusal for a wrong type has its own wording and names no parameter, whereas a refused `Text` names the parameter. Passing `None` as `config_json` would then raise a different message than it does now. It is also described as a JSON document argument, which `grid_bin` is not.

Instead I add a small type for these wrappers, `TextOrBytes`, derived from `Utf8` like the boundary's own text types, together with a `Converter` for it. The converter asks `PyBytes_Check` first and hands a `bytes` object to `json_arg`, which borrows its contents without parsing them. Anything else goes to `str_arg`, the conversion that `Text` uses. A wrong type therefore meets the same refusal as before, and the argument reader still adds the parameter's name because the requested type is not `Document`.

Reading through `args.get<TextOrBytes>` also keeps the wrappers in the shape they have. Each argument is still requested by its signature name, which is checked at compile time, and each is still converted at the same point in the sequence. In `read_common` this matters: `tiles_json` is converted in the initializer, then `num_rows`, `num_cols` and `config_json` follow in their own statements. With two bad arguments, the first one in the signature is still the one reported.

The placement of the converter follows from a language rule. An explicit specialisation of `Converter` has to be declared in a namespace that encloses the template, and an unnamed namespace inside `om::py` does not qualify. So `TextOrBytes` itself sits in an unnamed namespace, the specialisation stands directly in `om::py`, and the unnamed namespace opens again for `Common` and the helpers. The specialisation also has to come before the first `get` that uses it, which this order ensures.

Take `build_cat_map` as a first example. Given the `str` `["b","a",""]`, it returns `{"a":0.0,"b":1.0}`, since empty labels are left out and the rest are numbered in ascending byte order. Given `b'["b","a",""]'`, the present lines raise `TypeError`. Under the new lines the kernel receives the same twelve bytes in both cases, so the second call returns the same `str` as the first.

For a second example, consider `clip_to_polygon` with `grid_bin` set to the direct result of `base64.b64encode` and the ring given as a `str`. Today the call fails on its first argument. Afterwards `grid` holds a view of the encoded bytes, `ring` holds the text of the `str`, and both go to `clip_grid_document` with the same dimensions, origin and cell size as before. The two forms can be mixed in one call, because each argument is converted separately.

Lifetime is not a new concern. The `Utf8` base carries an `owner` reference beside its view, and `Common` keeps the complete `TextOrBytes` object rather than a bare view, so the text outlives `merge_document`. A `bytes` object is immutable, so its contents cannot change during the call. That is also a reason not to accept `bytearray`, whose buffer may be changed or resized. It continues down the `str_arg` path and is refused with the message it gets now.

Malformed input differs slightly between the two forms. A `str` always yields valid UTF-8 or fails while being encoded, whereas a `bytes` object can hold anything, and I do not validate it in the converter. Doing so would cost another pass over the text, which is exactly what this is meant to save. Document arguments elsewhere in the module take unchecked bytes too, so the JSON reader probably refuses bad sequences itself, but this still has to be checked with a test. Empty `bytes` give the kernel the same empty text as an empty `str`.

The return side stays alone. Every wrapper still ends in `to_str`, whichever form its arguments had, because a result type that depended on the input type would surprise callers who mix forms. An option to return `bytes` would need an additional parameter in each signature, and that is a separate question. The signatures here do not change at all, so existing positional and keyword calls keep their meaning.

The docstrings need a sentence each, since the signature text gives only names and a caller has no other way to learn from `help()` which forms are allowed. A few comments have to follow as well. The one in `clip_to_polygon` says that `grid_bin` is read as text like the JSON arguments, and the one in `encode_categorical_grid` says that the grid and the map stay text. Both now mention the two forms, and the opening comment states the rule for all the wrappers.

Tests should call each of the eight functions once with `str` arguments and once with the encoded `bytes`, and compare the two results for equality and for the type `str`. A label outside ASCII, such as `é`, is worth including for the category functions. One mixed call to `clip_to_polygon` should pin that the arguments are independent. Finally, an `int` and a `bytearray` should still raise `TypeError` naming the parameter, and a call with two wrong arguments should still report the earlier one.

@@ -1,10 +1,16 @@
 // Wrappers of the document-based grid path: the tile grid merges, category maps and categorical
 // grids, polygon projection, grid bounds and the polygon clip. All hold the interpreter lock for
 // the whole call: the blend's worker tasks touch no host object, and the host waits anyway.
+//
+// Every text argument here is taken as a str or as bytes holding the same text in UTF-8; the
+// result is a str either way.
+
+#include <Python.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "boundary/convert.h"
 #include "boundary/function.h"
 #include "boundary/results.h"
 #include "functions.h"
@@ -16,25 +22,45 @@
 namespace om::py {
 namespace {
 
+// A text argument given as str or as UTF-8 bytes (or a subclass of either). Unlike Document it
+// is not only for JSON, and its type refusal is the one of Text, naming the parameter.
+struct TextOrBytes : Utf8 {};
+
+}  // namespace
+
+// Stands outside the unnamed namespace: a specialisation belongs to a namespace that encloses
+// its template.
+template <>
+struct Converter<TextOrBytes> {
+  static TextOrBytes convert(PyObject* o) {
+    // Bytes are borrowed as they are and not checked here.
+    if (PyBytes_Check(o)) return {json_arg(o)};
+    // A str is read, and every other type refused, exactly as a Text argument.
+    return {str_arg(o)};
+  }
+};
+
+namespace {
+
 // The arguments the three merges share, converted in signature order.
 struct Common {
   // The tiles document text, handed to the kernel unparsed.
-  Text tiles;
+  TextOrBytes tiles;
   // The grid's row and column counts, passed through unchanged.
   std::uint64_t num_rows;
   std::uint64_t num_cols;
   // The tiling configuration text, also passed through unparsed.
-  Text config;
+  TextOrBytes config;
 };
 
 template <const Function& F>
 Common read_common(const Args<F>& args) {
   // Only tiles_json is read in the initializer, and the other three members follow in their own
   // statements, so the arguments are still converted in the order the host wrote them.
-  Common c{args.template get<Text>("tiles_json"), 0, 0, {}};
+  Common c{args.template get<TextOrBytes>("tiles_json"), 0, 0, {}};
   c.num_rows = args.template get<std::uint64_t>("num_rows");
   c.num_cols = args.template get<std::uint64_t>("num_cols");
-  c.config = args.template get<Text>("config_json");
+  c.config = args.template get<TextOrBytes>("config_json");
   return c;
 }
 
@@ -50,7 +76,8 @@
 OM_FUNCTION_DOC(merge_tiles, "(tiles_json, num_rows, num_cols, config_json)",
                 "One grid of the whole area from a run's tiles: every tile contributes the\n"
                 "central step x step cells of its square; later tiles at one position overwrite\n"
-                "earlier ones where they hold a value. Returns the grid record as JSON text.") {
+                "earlier ones where they hold a value. Returns the grid record as JSON text.\n"
+                "`tiles_json` and `config_json` are each a str or UTF-8 bytes.") {
   const Common common = read_common(args);
   // A centre crop uses neither wind nor block, so both are passed as zero.
   return merge_document(tiling::TileMerge::CentreCrop, common, 0.0, 0);
@@ -60,7 +87,8 @@
                 "(tiles_json, num_rows, num_cols, config_json, wind_direction_deg, block=None)",
                 "Like merge_tiles_directional, then blended with a Gaussian smoothing elongated\n"
                 "along the wind where the overlapping tiles disagree and the cell lies away from\n"
-                "gaps. `block` (default 928) only sets how the work is cut.") {
+                "gaps. `block` (default 928) only sets how the work is cut.\n"
+                "`tiles_json` and `config_json` are each a str or UTF-8 bytes.") {
   const Common common = read_common(args);
   const auto theta = args.get<double>("wind_direction_deg");
   // An omitted block falls back to tiling::kCompactWindBlock; any value that is given, zero
@@ -73,7 +101,8 @@
 OM_FUNCTION_DOC(merge_tiles_directional,
                 "(tiles_json, num_rows, num_cols, config_json, wind_direction_deg)",
                 "One grid of the whole area in which every cell takes the value of the tile\n"
-                "most reliable there for the wind direction (degrees the wind comes from).") {
+                "most reliable there for the wind direction (degrees the wind comes from).\n"
+                "`tiles_json` and `config_json` are each a str or UTF-8 bytes.") {
   const Common common = read_common(args);
   const auto theta = args.get<double>("wind_direction_deg");
   // The directional merge uses theta but not block, so block is passed as 0.
@@ -82,38 +111,43 @@
 
 OM_FUNCTION_DOC(build_cat_map, "(categories_json)",
                 "The category map of a JSON list of labels: the non-empty labels in ascending\n"
-                "byte order, each once, numbered 0.0, 1.0, ... Returns a JSON object text.") {
-  const Text categories = args.get<Text>("categories_json");
-  // The labels list goes to the kernel as text, and the map returns as a JSON object str, not a
-  // host dict.
+                "byte order, each once, numbered 0.0, 1.0, ... Returns a JSON object text.\n"
+                "`categories_json` is a str or UTF-8 bytes.") {
+  const TextOrBytes categories = args.get<TextOrBytes>("categories_json");
+  // The labels list goes to the kernel unparsed, and the map returns as a JSON object str, not
+  // a host dict.
   return to_str(unwrap(tiling::category_map_document(categories.text)));
 }
 
 OM_FUNCTION_DOC(encode_categorical_grid, "(grid_json, cat_map_json)",
                 "A JSON grid of labels (rows of cells) as a grid record on the float wire: each\n"
-                "string cell takes its category's number from the map, any other cell NaN.") {
-  const Text grid = args.get<Text>("grid_json");
-  const Text map = args.get<Text>("cat_map_json");
-  // Both the grid and the map stay text, and the encoded grid record returns as one str.
+                "string cell takes its category's number from the map, any other cell NaN.\n"
+                "`grid_json` and `cat_map_json` are each a str or UTF-8 bytes.") {
+  const TextOrBytes grid = args.get<TextOrBytes>("grid_json");
+  const TextOrBytes map = args.get<TextOrBytes>("cat_map_json");
+  // The grid and the map, each given as str or bytes, go to the kernel unparsed, and the encoded
+  // grid record returns as one str.
   return to_str(unwrap(tiling::categorical_grid_document(grid.text, map.text)));
 }
 
 OM_FUNCTION_DOC(project_polygon_to_meters, "(polygon_json)",
                 "The outer ring of a polygon in metres about the south-west corner of its\n"
-                "bounding box, with that corner: {\"polygon_meters\", \"origin_lon\", \"origin_lat\"}.") {
-  const Text polygon = args.get<Text>("polygon_json");
+                "bounding box, with that corner: {\"polygon_meters\", \"origin_lon\", \"origin_lat\"}.\n"
+                "`polygon_json` is a str or UTF-8 bytes.") {
+  const TextOrBytes polygon = args.get<TextOrBytes>("polygon_json");
   // The projection and the choice of origin are done by the kernel; this wrapper only converts the
-  // text in and the result out.
+  // str or bytes in and the result out.
   return to_str(unwrap(tiling::project_polygon_document(polygon.text)));
 }
 
 OM_FUNCTION_DOC(compute_grid_bounds, "(polygon_json, num_rows, num_cols, config_json)",
                 "The geographic bounds of num_rows x num_cols tiles laid out from the south-west\n"
-                "corner of the polygon's bounding box: {\"min_lon\", \"min_lat\", \"max_lon\", \"max_lat\"}.") {
-  const Text polygon = args.get<Text>("polygon_json");
+                "corner of the polygon's bounding box: {\"min_lon\", \"min_lat\", \"max_lon\", \"max_lat\"}.\n"
+                "`polygon_json` and `config_json` are each a str or UTF-8 bytes.") {
+  const TextOrBytes polygon = args.get<TextOrBytes>("polygon_json");
   const auto num_rows = args.get<std::uint64_t>("num_rows");
   const auto num_cols = args.get<std::uint64_t>("num_cols");
-  const Text config = args.get<Text>("config_json");
+  const TextOrBytes config = args.get<TextOrBytes>("config_json");
   // num_rows and num_cols are converted as unsigned 64-bit counts and passed with the polygon and
   // config texts as they stand.
   return to_str(
@@ -123,13 +157,14 @@
 OM_FUNCTION_DOC(clip_to_polygon,
                 "(grid_bin, rows, cols, polygon_meters_json, origin_x, origin_y, cell_size_m)",
                 "The grid with every cell whose centre lies outside the metre ring set to NaN\n"
-                "(even-odd rule). Returns the grid record as JSON text.") {
-  // grid_bin is read as text like the JSON arguments and handed to the kernel along with the
-  // grid's dimensions.
-  const Text grid = args.get<Text>("grid_bin");
+                "(even-odd rule). Returns the grid record as JSON text.\n"
+                "`grid_bin` and `polygon_meters_json` are each a str or UTF-8 bytes.") {
+  // grid_bin is read like the JSON arguments, so the bytes a base64 encoder returns need no
+  // decoding first, and handed to the kernel along with the grid's dimensions.
+  const TextOrBytes grid = args.get<TextOrBytes>("grid_bin");
   const auto rows = args.get<std::uint64_t>("rows");
   const auto cols = args.get<std::uint64_t>("cols");
-  const Text ring = args.get<Text>("polygon_meters_json");
+  const TextOrBytes ring = args.get<TextOrBytes>("polygon_meters_json");
   const auto origin_x = args.get<double>("origin_x");
   const auto origin_y = args.get<double>("origin_y");
   const auto cell_size_m = args.get<double>("cell_size_m");
